The accessibility tests pin how the window and its fields are named and labelled, but not what a screen reader learns as the user works. Check that each labelled field reports the text it currently holds, including after that text changes, and that the reported focus follows a move from the N field to the M field. Without this, a blind user's reader could read stale contents unnoticed.

The file describes itself as the window seen by a screen reader, yet its opening comment stops at the frame's caption and the label beside each field. Those are static facts, true once the window is built. A user who types a number also needs to hear the number back, and needs to know which field the keyboard is in. Qt supplies both through the same QAccessibleInterface, as the QAccessible::Value text and the focused flag of state(), so they belong in this file.

The text check fits the existing FieldLabelTest, because its rows already name a field for each label, such as Edit1 in the NField row and Edit3 in the MField row. A separate list of fields would repeat that table and could drift from it. The focus check is different: it concerns two fields at once, so I make it a plain test on ShownWindowTest, which starts with Form1 active and the caret in the N field. I use EditNamed with SetText and SetFocus rather than simulated keys. That way the checks do not depend on the tab order or on which text happens to be selected, and a failure points at what the interface reports.

For the text, one value is not enough, since an interface that captured the contents once could still pass. The test therefore fetches the interface once, writes "12" and then "345", and compares the value after each write. For Edit1 today, no check notices if the second reading is still "12"; with the new test, that reading differs from "345" and fails. SetText on a field also raises its change event, and in this program a change of Edit1 hides the result field. That does no harm here, because each case gets a freshly built form and writes only to its own field. When the result field is the one under test, its text should be readable whether or not it is on the screen, since Qt takes the value from the widget's contents.

For the focus, both ends matter. At the start Edit1 must report focused and Edit3 must not; after Edit3 receives the focus, the two answers must be exchanged. Checking only the new holder would miss a field that keeps claiming the focus, which would leave a reader with two current fields. Because the window is active, SetFocus probably takes effect before it returns, so I see no need to wait for events. I pass FocusReason::Keyboard, the reason that stands for a user moving by Tab.

Both tests assert that the interfaces exist before they use them, as NoOtherControlIsLabelled does. I put the focus test ahead of NoOtherControlIsLabelled, so that one stays the last test of the file, and I extend the opening comment to mention the text and the focus. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The window as a screen reader meets it: a top-level frame named by its caption, and each field
-// labelled by the label beside it.
+// labelled by the label beside it and read out with the text it holds; the focus is followed as it
+// moves between the fields.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <ostream>
@@ -75,6 +76,18 @@
       << row.label << " does not label " << row.field;
 }
 
+TEST_P(FieldLabelTest, FieldReportsItsCurrentText) {
+  const LabelRow& row = GetParam();
+  QAccessibleInterface* field = AccessibleOf(row.field);
+  ASSERT_NE(field, nullptr) << row.field << " offers nothing to a screen reader";
+
+  // Two texts in turn through one interface, so a value read once and kept fails.
+  for (const char* text : {"12", "345"}) {
+    EditNamed(row.field).SetText(text);
+    EXPECT_EQ(field->text(QAccessible::Value), text) << row.field << "'s value";
+  }
+}
+
 // The numbers in the control names do not pair up: Label5 goes with Edit1, and Label1 with Edit3.
 INSTANTIATE_TEST_SUITE_P(Form1, FieldLabelTest,
                          testing::Values(LabelRow{"NField", "Label5", "Edit1", "N="},
@@ -82,6 +95,21 @@
                                          LabelRow{"ResultField", "Label2", "Edit2",
                                                   "N° Funnz. Suriettive ="}),
                          RowName{});
+
+TEST_F(ShownWindowTest, ReportedFocusFollowsTheMoveToAnotherField) {
+  QAccessibleInterface* nField = AccessibleOf("Edit1");
+  QAccessibleInterface* mField = AccessibleOf("Edit3");
+  ASSERT_NE(nField, nullptr) << "Edit1 offers nothing to a screen reader";
+  ASSERT_NE(mField, nullptr) << "Edit3 offers nothing to a screen reader";
+
+  // The fixture leaves the caret in the N field.
+  EXPECT_TRUE(nField->state().focused) << "Edit1 does not report the focus it has";
+  EXPECT_FALSE(mField->state().focused) << "Edit3 reports a focus it has not";
+
+  EditNamed("Edit3").SetFocus(widgetset::FocusReason::Keyboard);
+  EXPECT_FALSE(nField->state().focused) << "Edit1 still reports the focus it lost";
+  EXPECT_TRUE(mField->state().focused) << "Edit3 does not report the focus it got";
+}
 
 TEST_F(ShownWindowTest, NoOtherControlIsLabelled) {
   for (const char* name : {"Button1", "Button2", "Label3", "Label4", "Label6"}) {
